When a configuration file has more than one syntax error, the report from `inspect_pairs` describes the first error only. The lines that break later are skipped without a word, so whoever corrects the first line learns of the next one only when the product stops again. The list of lost pairs also ends at 1000 without saying that more were left out. The error report should also give the line number, text and reason of the later syntax errors, up to a sensible limit, and say whether either list was cut short. What it reports today must stay as it is.

The report on a broken configuration file is built in `read_into_list`. It reads the text into `qmx_list`, and when the reading stops short it works out the line, its text and a reason, then attaches `lost_pairs` from `pairs_after`. That function resumes the reading on the line after an error, collects the pairs it finds, and does the same again after each further error. So it already meets the later errors. It uses each one only to compute the next value of `from` and then forgets it.

That loss matters because of what the report is for. The product stops at the first error, so someone who corrects only that line gets a file that stops at the next one. The information that would let them correct the file in one pass is at hand inside the loop and is thrown away.

Take a text of five lines: `PORT_NUMBER "700"`, `ADMINSERVER host`, `QMX_TIMEOUT "30"`, `QMX_MAXTCPWRITE 4096` and `VIRTUAL_HOSTNAME "node"`. Today the error is line 2, and `lost_pairs` holds `QMX_TIMEOUT` with 30 and `VIRTUAL_HOSTNAME` with node. `QMX_MAXTCPWRITE` appears nowhere, neither as a pair nor as an error. With the change the same report also carries `later_errors` with one entry: line 4, the text `QMX_MAXTCPWRITE 4096`, and the reason that a name is not followed by a quoted value.

The second silence is the limit on lost pairs. The loop runs while `lost.size()` is below `kLostShown`, which is 1000, and a full list looks the same whether the file held exactly 1000 lost pairs or many more. I want a flag that is true only when at least one pair was really left out, so the test has to be made when an extra item turns up, not by comparing the final size with the limit. A small helper, `append_within`, refuses an item once the limit is reached and returns false, and the caller sets the flag on that.

The later errors need a limit of their own. A preference file that is not in this format at all could break on nearly every line, and a report with thousands of such entries helps nobody. I choose 100, in `kErrorsShown`, with its own flag, `later_errors_cut`, beside `lost_pairs_cut`. Exactly 100 later errors leave that flag false, and the 101st sets it.

The loop condition has to change with this. If the loop still stopped at 1000 pairs, an error further down would be missed although there is room for it. If it stopped at 100 errors, pairs that are listed today would vanish. So it goes on until both lists have been cut or the text has been read to its end. With an error on line 1, then 1200 good pairs on a line each, then `A b` on line 1202, the present code returns 1000 pairs and no hint of anything else. The new loop returns the same 1000 pairs, sets `lost_pairs_cut`, and lists line 1202.

This costs little. Once the pairs have overflowed, the loop takes at most about a hundred further passes before the errors overflow too. In a file with hardly any pairs it runs to the end of the text, which the present loop does as well. Each resumption starts after the line just blamed, so no line is listed twice and the texts together cannot exceed the size of the file.

The description of a single line moves into `error_entry`, which gives the line number, the text without its line ending and the reason. The first error and the later ones go through the same function, so the two cannot drift apart in how they count lines or word a reason. The strings and the rule for choosing between them stay the same: a shown line of `kLongToken` characters or more gets the reason about a long name or value. The first error then receives its `message` and the lists on top. The later entries carry no `message`, because that text is the product's warning and the product never gets as far as those lines.

I keep the product's own scanner as the judge of what is an error, as the present code does, and do not write a separate line checker here. A second reading of the syntax could disagree with the product on quoting or on several pairs in one line. The price is that a later error is what the resumed reading finds. If a first error leaves a value alone on the following line, the resumed reading may trip over it. The lost pairs already rest on the same resumption, so the two lists are at least consistent with each other.

The reading and the report also need to come apart. `inspect_node` calls `read_into_list` only to ask whether the result is null, yet for a broken file it pays for the whole search after the error. With a longer search this is more wasteful still. So `read_into_list` now returns just the offset, with -1 for a text read to its end, and `error_report` turns that offset into the json value. `inspect_node` compares the offset with zero, and `inspect_pairs` passes it on. The answer that `inspect_node` derives from it is the same as before.

The present loop swaps `qmx_list` by hand, keeping the product's list in a local and restoring it after the loop. An exception while json is being built would skip that restoration. `scoped_list` exists for exactly this purpose, but its destructor sets `qmx_list` to null, so it cannot be used inside another reading. I let it remember the list that was there before and put that back. When there was none, `qmx_list` ends as null, as it does now. This is needed because `inspect_pairs` builds the error before it collects its pairs, so the outer list must be intact by then.

The destructor also clears `qmx_virtualhost`, and that now happens after each resumed reading. This is harmless here, since `error_report` is called only from `inspect_pairs`, where the node variables are not being resolved. `inspect_node` no longer nests any reading, so a value set there is not cleared early.

For callers the change is purely additive. The summary stores the result of `inspect_pairs` for `tolumad.cfg` in its configuration section, so three new keys appear there when there is an error: `later_errors`, `later_errors_cut` and `lost_pairs_cut`. A file without an error still has a null `error`. One thing still has to be checked: the later lines bring more raw text into the json, so wherever it is serialised, bytes that are not valid UTF-8 must be tolerated. The first line's text and the lost values probably raise that question already.

A test should pin the five-line example in full, including the two unchanged lost pairs and both flags false. It should also cover a file with a single error, where `later_errors` is an empty array, and the limits at their edges: 1000 lost pairs against 1001, and 100 later errors against 101. The case of 1200 pairs followed by two bad lines is worth keeping as well, because the second bad line goes missing if the loop stops as soon as one list is full. Finally, `pairs` should be checked in a file with several errors, since it shows that the outer list survives the nested readings.

@@ -19,17 +19,20 @@
 
 constexpr const char* kPrefix = "TOLINFO5";
 
-// qmx_list for the length of one reading, released on every way out.
+// qmx_list for the length of one reading, released on every way out; the
+// list that was there before is put back, so that readings can nest.
 struct scoped_list {
+  plist* outer = qmx_list;
   scoped_list() { qmx_list = plist_new(); }
   ~scoped_list() {
     plist_free(qmx_list);
-    qmx_list = nullptr;
+    qmx_list = outer;
     qmx_virtualhost = nullptr;
   }
 };
 
 constexpr std::size_t kLostShown = 1000;  // pairs after a syntax error listed at most
+constexpr std::size_t kErrorsShown = 100;  // syntax errors after the first listed at most
 constexpr std::size_t kLongToken = 1024;  // a name or value this long ends the reading
 
 // Reads text from offset from into qmx_list with the product's reading; the
@@ -55,41 +58,78 @@
   return {begin, end == std::string::npos ? text.size() : end};
 }
 
-json pairs_of_list();
-
-// The pairs the product never reads after a syntax error: the product's
-// reading taken up again at the start of each line after an error, into a
-// list of its own (the product's list is left as it is).
-json pairs_after(std::string& text, std::size_t from) {
-  json lost = json::array();
-  plist* product = qmx_list;
-  while (lost.size() < kLostShown) {
-    qmx_list = plist_new();
-    long offset = read_from(text, from);
-    for (json& p : pairs_of_list())
-      if (lost.size() < kLostShown) lost.push_back(std::move(p));
-    plist_free(qmx_list);
-    if (offset < 0) break;
-    from = error_line(text, offset).second + 1;
-  }
-  qmx_list = product;
-  return lost;
-}
-
-// Reads text into qmx_list; the error's line when the reading stopped short,
-// with the pairs after it that the product never read.
-json read_into_list(const std::string& text) {
-  std::string copy = text;  // fmemopen needs a writable buffer of its own
-  long offset = read_from(copy, 0);
-  if (offset < 0) return nullptr;
-  auto [begin, end] = error_line(text, offset);
+// One line in error as the report shows it: its number from 1, its text
+// without the line ending, and the reason the reading stopped there.
+json error_entry(const std::string& text, std::size_t begin, std::size_t end) {
   long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + begin, '\n'));
   std::string shown = text.substr(begin, end - begin);
   if (!shown.empty() && shown.back() == '\r') shown.pop_back();
   const char* reason = shown.size() >= kLongToken ? "a name or value of 1024 characters or more"
                                                   : "a name not followed by a quoted value";
-  return {{"line", line}, {"text", shown}, {"message", "Warning ! Error in configuration file"},
-          {"reason", reason}, {"lost_pairs", pairs_after(copy, end + 1)}};
+  return {{"line", line}, {"text", shown}, {"reason", reason}};
+}
+
+json pairs_of_list();
+
+// Appends item to items unless limit of them are there already; false when
+// the item was left out.
+bool append_within(json& items, json item, std::size_t limit) {
+  if (items.size() >= limit) return false;
+  items.push_back(std::move(item));
+  return true;
+}
+
+// What the product leaves unread after the first syntax error. A list is cut
+// when at least one item was left out of it.
+struct unread_rest {
+  json pairs = json::array();
+  json errors = json::array();
+  bool pairs_cut = false;
+  bool errors_cut = false;
+};
+
+// The pairs and the further syntax errors the product never reaches after a
+// syntax error: the product's reading taken up again at the start of each
+// line after an error, into a list of its own (the product's list is left as
+// it is). One full list does not end the search for the other.
+unread_rest read_rest(std::string& text, std::size_t from) {
+  unread_rest rest;
+  while (!rest.pairs_cut || !rest.errors_cut) {
+    scoped_list list;
+    long offset = read_from(text, from);
+    for (json& p : pairs_of_list())
+      if (!append_within(rest.pairs, std::move(p), kLostShown)) rest.pairs_cut = true;
+    if (offset < 0) break;
+    auto [begin, end] = error_line(text, offset);
+    if (!append_within(rest.errors, error_entry(text, begin, end), kErrorsShown))
+      rest.errors_cut = true;
+    from = end + 1;
+  }
+  return rest;
+}
+
+// Reads text into qmx_list; the offset just past the token that broke a
+// pair, or -1 when read to its end.
+long read_into_list(const std::string& text) {
+  std::string copy = text;  // fmemopen needs a writable buffer of its own
+  return read_from(copy, 0);
+}
+
+// The report on a reading of text that read_into_list ended at offset: null
+// when it was read to its end, else the error's line, with the pairs and the
+// further errors after it that the product never reached.
+json error_report(const std::string& text, long offset) {
+  if (offset < 0) return nullptr;
+  auto [begin, end] = error_line(text, offset);
+  json error = error_entry(text, begin, end);
+  std::string copy = text;  // writable, as in read_into_list
+  unread_rest rest = read_rest(copy, end + 1);
+  error["message"] = "Warning ! Error in configuration file";
+  error["lost_pairs"] = std::move(rest.pairs);
+  error["lost_pairs_cut"] = rest.pairs_cut;
+  error["later_errors"] = std::move(rest.errors);
+  error["later_errors_cut"] = rest.errors_cut;
+  return error;
 }
 
 json pairs_of_list() {
@@ -134,7 +174,7 @@
 
 json inspect_pairs(const std::string& text) {
   scoped_list list;
-  json error = read_into_list(text);
+  json error = error_report(text, read_into_list(text));
   return {{"pairs", pairs_of_list()}, {"error", error}};
 }
 
@@ -145,7 +185,7 @@
   qmx_reset_vars();
   json out;
   bool read = false;
-  if (tolumad_cfg) read = read_into_list(*tolumad_cfg).is_null();
+  if (tolumad_cfg) read = read_into_list(*tolumad_cfg) < 0;
   std::string note;
   if (read) {
     scratch_dir dir;
